The export code works out what a colour management scheme means separately in the GIF, video and still-image writers. Each one compares raw scheme numbers, and the still path does so twice, once to convert and once to tag. Nothing states in one place which profile a scheme uses, or whether the document's pixels are already in it, so a change to one writer can silently disagree with the others. Put that knowledge in a single place that all three writers read. Exported pixels, embedded profiles and profile descriptions must stay exactly as they are for every scheme value.

The export code reads `colorManagementScheme` into a local `scheme` and then interprets the number again wherever colours matter. The GIF loop tests for 1 and 3, and the video loop tests for 1 or 3 and then picks a profile with a conditional expression. The still path tests for 2 and 4 to convert, then tests the range 1 to 4 and the bound `scheme <= 2` to choose the tag. These are four spellings of one small mapping.

Put together, the tests describe two facts per scheme. The first is the profile: sRGB for 1 and 2, Adobe RGB for 3 and 4, and none for anything else. The second is whether the pixels already hold values in that profile. The still path shows this second fact most clearly. Schemes 1 and 3 are tagged without conversion, so their pixels must already be in the tagged profile, while 2 and 4 go through the inverse transform first, so theirs are display values.

The weakness is that a reader has to reconstruct those two facts from comparisons that look unrelated. The still path is the most fragile part, because the conversion and the tag are chosen by different conditions. If someone changed the profile of scheme 4 in only one of them, the file would carry a profile that does not match its pixels, and nothing in the code would point that out.

I want a small `SchemeProfile` record in the anonymous namespace, returned by a `schemeProfile` function with one case per scheme. It holds the profile constant, its description and a `pixelsInProfile` flag. The writers then ask about the facts they need instead of about numbers. A helper that returned only the profile would not be enough, because each writer would still have to compare scheme numbers to find out whether a conversion is due.

I considered one shared conversion function for all three writers, but their policies really differ. Video converts forward to the display, a still converts backward into its own profile, and a GIF always aims at sRGB when its preference is on. Hiding those differences behind a mode argument would only move the branching elsewhere. Sharing the meaning of the scheme while each writer keeps its own policy removes the duplication and leaves the differences readable.

The GIF loop needs the most care. Today scheme 1 skips conversion, scheme 3 goes forward through Adobe RGB and then backward through sRGB, and every other value gets only the sRGB inverse. I express the skip as `alreadySrgb`, which is true when the pixels are in their profile and that profile is sRGB. After that check, `pixelsInProfile` can only be true for scheme 3, so the forward step runs for it alone. The `ConvertGifsToSrgbOnExport` preference is still read once before the loop, with the same default of 1.

Take scheme 3 with the GIF preference on. The present lines pass `scheme != 1`, match `scheme == 3`, and call `convertColors` with `COLOR_PROFILE_ADOBE_RGB` forward and then with `COLOR_PROFILE_SRGB` backward. With the record, `profile` is `COLOR_PROFILE_ADOBE_RGB` and `pixelsInProfile` is true, so `alreadySrgb` is false and the same two calls happen in the same order. In a video, scheme 3 still gives the single forward Adobe RGB conversion.

Take scheme 4 for a still. Today the `else if` runs the inverse Adobe RGB conversion, and `srgb` is then false because 4 is greater than 2, so the tag is Adobe RGB with the description "Adobe RGB". With the record, the profile is Adobe RGB and `pixelsInProfile` is false, so the same inverse conversion runs and the same bytes and description are stored. Scheme 1 differs only in that the conversion is skipped and the tag is sRGB, which is also what happens now.

Values outside 1 to 4 need an explicit answer. The program's schemes run from 0 to 4, so 0 is an ordinary case and not just a defensive one. The default case gives `COLOR_PROFILE_NONE` with `pixelsInProfile` false. A still then gets neither conversion nor tag, a video is not converted, and a GIF still gets the sRGB inverse when its preference is on, all as today. The null description in that case is never read, because the description is used only when there is a profile.

A test should pin down the behaviour for schemes 0 to 4 in each of the three writers. For stills it should check the pixels together with the embedded profile and its description, since those are the values that must agree. For GIFs it should run with the preference both on and off, and scheme 1 should give the same frames either way. The comments that name scheme numbers beside the GIF and video conversions stay correct, so they can remain, while the still path's comments need to describe the conversion and the tag sitting together under one condition.

@@ -71,6 +71,31 @@
         image.applyColorTransform(cm);
     else
         image.applyInverseColorTransform(cm);
+}
+
+// What a colour management scheme means for an export: the profile it works in, and whether the
+// document's pixels already hold values of that profile (otherwise they are display values).
+struct SchemeProfile {
+    int profile;
+    const char* description;
+    bool pixelsInProfile;
+};
+
+// Any scheme outside 1 to 4 has no profile, and its description is null.
+SchemeProfile schemeProfile(int scheme)
+{
+    switch (scheme) {
+    case 1:
+        return {COLOR_PROFILE_SRGB, "sRGB", true};
+    case 2:
+        return {COLOR_PROFILE_SRGB, "sRGB", false};
+    case 3:
+        return {COLOR_PROFILE_ADOBE_RGB, "Adobe RGB", true};
+    case 4:
+        return {COLOR_PROFILE_ADOBE_RGB, "Adobe RGB", false};
+    default:
+        return {COLOR_PROFILE_NONE, nullptr, false};
+    }
 }
 
 // Decides whether a produced frame must be resampled before it reaches a writer or a sheet cell.
@@ -271,7 +296,7 @@
         }
         return img;
     };
-    const int scheme = colorManagementScheme;
+    const SchemeProfile colors = schemeProfile(colorManagementScheme);
 
     // GIF frames are produced without the background, resampled to the export size, and given one
     // shared delay derived from fps.
@@ -293,12 +318,13 @@
         // forward through Adobe RGB and then backward through sRGB, while other schemes do only
         // the sRGB inverse.
         const bool toSrgb = preferences.getInt("ConvertGifsToSrgbOnExport", 1, false) != 0;
+        const bool alreadySrgb = colors.pixelsInProfile && colors.profile == COLOR_PROFILE_SRGB;
         bool ok = true;
         for (int f : frames) {
             out.resampleFrom(*produce(f, false));
-            if (toSrgb && scheme != 1) {
-                if (scheme == 3)
-                    convertColors(out, COLOR_PROFILE_ADOBE_RGB, true);
+            if (toSrgb && !alreadySrgb) {
+                if (colors.pixelsInProfile)
+                    convertColors(out, colors.profile, true);
                 convertColors(out, COLOR_PROFILE_SRGB, false);
             }
             if (!gif.addFrame(out.data8(), unsigned(width), unsigned(height), unsigned(delay))) {
@@ -341,8 +367,8 @@
                 // Video frames are always composited over the background. Schemes 1 and 3 convert
                 // forward in place, which only touches scratch images because overBackground is
                 // true.
-                if (scheme == 1 || scheme == 3)
-                    convertColors(*img, scheme == 1 ? COLOR_PROFILE_SRGB : COLOR_PROFILE_ADOBE_RGB, true);
+                if (colors.pixelsInProfile)
+                    convertColors(*img, colors.profile, true);
                 if (!sameSize(*img, width, height)) {
                     out.reset(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
                     out.resampleFrom(*img);
@@ -395,20 +421,14 @@
         // Cell i starts at x = i × width.
         out.paste(*img, i * width, 0);
     }
-    // Conversion runs once on the finished sheet. Only schemes 2 and 4 convert here, yet schemes 1
-    // to 4 all get a profile tag below.
-    if (scheme == 2)
-        convertColors(out, COLOR_PROFILE_SRGB, false);
-    else if (scheme == 4)
-        convertColors(out, COLOR_PROFILE_ADOBE_RGB, false);
-
+    // A scheme with a profile tags the file with it. Pixels that are not yet in that profile are
+    // converted first, once on the finished sheet. Any other scheme writes no profile.
     ImageMetadata metadata;
-    if (scheme >= 1 && scheme <= 4) {
-        // Schemes 1 and 2 are tagged with sRGB profile bytes, and schemes 3 and 4 with Adobe RGB.
-        // Any other scheme writes no profile.
-        const bool srgb = scheme <= 2;
-        metadata.iccProfile = colorProfileBytes(srgb ? COLOR_PROFILE_SRGB : COLOR_PROFILE_ADOBE_RGB);
-        metadata.profileDescription = srgb ? "sRGB" : "Adobe RGB";
+    if (colors.profile != COLOR_PROFILE_NONE) {
+        if (!colors.pixelsInProfile)
+            convertColors(out, colors.profile, false);
+        metadata.iccProfile = colorProfileBytes(colors.profile);
+        metadata.profileDescription = colors.description;
     }
     metadata.bitsPerChannel = 8;
     metadata.colorSpace = 0;
